The end-to-end view test blocks one program and checks that the service reports both of its limits as zero, then stops. It would still pass if a block could not be lifted from the view, or if it also changed other programs' limits. Extend the test to allow the program again, and to check after each step that other programs still reported keep their limits. Users rely on both.

The last part of viewFollowsTheService picks a row, sets its comboFirewall to index 1 and polls the service until the entry with the same id reports uploadMax and downloadMax as 0. That covers one direction of one control, and it looks at one entry only. Setting the combo back to index 0 is never exercised. A view that sent zero limits to every program would satisfy the check just as well as a correct one.

For the return direction, I let the polling lambda take the expected state. It compares (entry->uploadMax == 0) and (entry->downloadMax == 0) with that bool. Limits of 0 and 0 match true, exactly as the present condition does, and fail for false. Limits of -1 and -1 fail for true and match false. A half-lifted entry, say -1 and 0, matches neither, so an allow that forgets one direction is caught. I ask only for non-zero values and not for -1: allowing probably means "no limit", but the exact number is not what this test is about. A second, nearly identical lambda would also work, but it would repeat the lookup by id.

For the other programs, I take the service's limits before the click, keyed by entry id, and leave out every entry with the target's path. The path is the right thing to exclude because the view applies a user action to every row of the same application, so a sibling instance may rightly change along with the target. If another program has limits of -1 and -1 beforehand and a faulty block turns them into 0 and 0, the present test passes, while the new comparison returns false.

The set of entries may not be constant, since instances of a program can start later. Comparing the two maps for equality would therefore be fragile, so I compare only ids present in both snapshots. Such a comparison could pass on an empty reply, because ask gives null on a time-out. The first snapshot must therefore be non-empty, and the later comparison must find at least one common id. An entry that disappears between the snapshots is not treated as a failure.

There is also a timing point. The view receives replies while the test polls, so an older enumeration could probably put the combo back to index 0 for a moment. Setting index 0 on a combo that already shows 0 emits no signal, and the allow would never be sent. I wait for the combo to show 1 before setting it to 0. The comparison of other programs runs after the service has confirmed each step, so it looks at the state that follows the request. The comment at the top of the file describes only setting a block, so it has to mention lifting one and the restriction to that program.

@@ -1,6 +1,6 @@
 // The main view against a bwcd child process: every application the service
-// enumerates becomes a row, live rates arrive, and a block set in the view is
-// what the service then reports.
+// enumerates becomes a row, live rates arrive, and a block set or lifted in the
+// view is what the service then reports, for that program alone.
 
 #include "applicationsettings.h"
 #include "applicationview.h"
@@ -82,17 +82,54 @@
         }
         QVERIFY(target);
         const QString id = target->entryKey();
+        const QString path = target->process().filePath;
+        // The service's limits for every other program, by entry id.
+        const auto otherLimits = [&] {
+            QMap<QString, QPair<qint32, qint32>> limits;
+            auto* now = client.ask(new BCI_BWCEnumApps);
+            for (const BWCEntryPtr& entry : now ? now->apps() : QList<BWCEntryPtr>()) {
+                if (entry->path != path)
+                    limits.insert(entry->id, qMakePair(entry->uploadMax, entry->downloadMax));
+            }
+            return limits;
+        };
+        const auto before = otherLimits();
+        QVERIFY(!before.isEmpty());
+        // Instances may come and go meanwhile: only those in both are compared.
+        const auto othersKept = [&] {
+            const auto now = otherLimits();
+            int compared = 0;
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (!before.contains(it.key()))
+                    continue;
+                if (before.value(it.key()) != it.value())
+                    return false;
+                ++compared;
+            }
+            return compared > 0;
+        };
+
         QTest::mouseClick(target.data(), Qt::LeftButton, {}, QPoint(5, 5));
-        target->findChild<QComboBox*>("comboFirewall")->setCurrentIndex(1);
-        const auto blockedAtService = [&] {
+        auto* firewall = target->findChild<QComboBox*>("comboFirewall");
+        firewall->setCurrentIndex(1);
+        // Both limits are zero while blocked, and neither is once allowed.
+        const auto serviceReports = [&](bool blocked) {
             auto* now = client.ask(new BCI_BWCEnumApps);
             for (const BWCEntryPtr& entry : now ? now->apps() : QList<BWCEntryPtr>()) {
                 if (entry->id == id)
-                    return entry->uploadMax == 0 && entry->downloadMax == 0;
+                    return (entry->uploadMax == 0) == blocked
+                           && (entry->downloadMax == 0) == blocked;
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(blockedAtService(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(serviceReports(true), 10000);
+        QVERIFY(othersKept());
+
+        // Allow it again; the combo box must show the block for that to be a change.
+        QTRY_COMPARE_WITH_TIMEOUT(firewall->currentIndex(), 1, 10000);
+        firewall->setCurrentIndex(0);
+        QTRY_VERIFY_WITH_TIMEOUT(serviceReports(false), 10000);
+        QVERIFY(othersKept());
     }
 };
 
